The salary file comparison window leaves its figures unexplained. Cap Then and Cap Now say Over or Under, but the window never states the cap itself or how far a team is from it. Without a cap, both columns are blank with no reason given. An empty player table could mean no changes, no match for the filter, or an unreadable file.

State the cap and the number of teams over it, and how many changed players are shown. Make over-cap teams stand out, and explain on hover the cap distance and each kind of change. When a file cannot be read, show only the reason.

The comparison window puts results into two tables but says little about what they mean. capCell turns an optional bool into "Over", "Under" or an empty text, and that is all a user learns about the cap. The amount that decided the answer is in the comparison as its optional cap, yet fill uses only overCapOld and overCapNew, so the amount never gets into these cells.

The missing cap is the worse case. Both functions return no value when the settings file gives no usable cap, so capCell produces an empty cell for every team in both columns. The user sees two named columns with nothing in them and cannot tell a missing setting from a fault. A sentence above the table that names the missing cap answers that question where it comes up.

The player table has a similar ambiguity. It can be empty because the two files agree, because the selected kind of change has no players, or because load replaced m_comparison with an empty SalaryComparison after a failure. The last case at least puts its reason in m_files, but the first two look the same. Even a full table gives no total, so a user who picks "Moved" cannot see what share of the changes that is.

The kinds of change also need a short explanation. A player who moved and was also re-paid counts as Moved, so the "Re-paid" filter leaves him out. Someone looking for every salary change would reasonably expect to find him there, and neither the filter's captions nor the keys in the Change column give a hint of this rule.

I add one summary line per table. The teams line gives the number of teams, the cap, and how many teams are over it then and now; without a cap it says that the settings file gives none and that both cap columns are therefore empty. The players line has three forms: a sentence that no player changed, a total broken down by kind when all changes are shown, and the shown number against the total when a filter is active.

Take a cap of 100,000,000 and a team whose payroll goes from 98,500,000 to 103,250,000. Today its cap cells read "Under" and "Over" and nothing else. With the change the texts are the same, but the first cell has the tooltip "$1,500,000 under the cap of $100,000,000" and the second has "$3,250,000 over the cap of $100,000,000" and is bold. If this is the only team, the line above reads "Teams: 1. Salary cap: $100,000,000. Over the cap: 0 then, 1 now."

For the players, suppose one is added and two are moved. Today the filter goes from three rows to two when the user picks "Moved", and no figure is given. With the change the line first reads "Players changed: 3 (1 added, 0 removed, 2 moved, 0 re-paid)." and then "Players shown: 2 of 3 changed." Picking "Removed" gives "Players shown: 0 of 3 changed.", which is clearly different from the sentence for two files without changes.

I keep the cell texts as they are. Writing the distance into the cap cell, or replacing the "repaid" key with "Re-paid", would be visible without hovering, but anything that reads the model's display text would then get something different. The sort keys passed to cell in capCell also stay 0 and 1, so Under still comes before Over in ascending order. Tooltips and a bold font add the information without touching either.

For emphasis I choose bold over a colour. A fixed red can be hard to read on a dark palette or on a selected row, and it says nothing to a user who cannot distinguish it. Bold follows whatever palette is in use, and the word "Over" still carries the meaning. The fonts are set before resizeColumnsToContents runs at the end of fill, so the column widths take the bold text into account.

The distance needs care near zero. formatMoney writes zero as "$" alone, so a payroll equal to the cap would give "$ under the cap of $100,000,000". When the distance rounds to no whole dollar, the tooltip says "Within a dollar of the cap of $100,000,000" instead, which is true on either side. A team without a salary has no payroll value, and I count it as 0, so its whole cap appears as the distance.

The players line has to be refreshed in two places. The filter's handler must update it after setFilterRegularExpression, because only then does rowCount on the proxy give the new number. fill must update it too, since the combo box keeps its selection when another pair of files is loaded; it reads currentData to decide which form applies. Both call the same function, so the wording cannot differ between them.

The window's class declaration stays as it is, so the two labels get object names and fill and load find them with findChild. That is slightly less direct than a member pointer, but both labels are created in the constructor and live as long as the window. The names are constants shared by creation and lookup, so a typing mistake in one place cannot produce a null pointer.

On failure the summary lines must not talk about a comparison that does not exist. An empty SalaryComparison would otherwise claim that no player changed and that the settings file has no cap, and both claims could be false. load therefore hides both labels whenever why holds a reason and shows them again after a successful load. Changing the filter in the failed state still sets the text, but the label stays hidden.

The four kinds move out of the constructor into one table holding the caption, the PlayerChange and its meaning, because the filter, the breakdown and the tooltips all need them. The combo box keeps its captions, data and order. A test should pin down both teams lines, the three forms of the players line including a filter that matches nobody, the tooltips on either side of the cap and exactly at it, and a failed load followed by a good one. It should also check that the cell texts are still "Over", "Under" and the change keys.

@@ -60,12 +60,108 @@
     return item;
 }
 
-QStandardItem* capCell(const std::optional<bool>& over)
+// Over or Under, with the distance from the cap as the tooltip; a payroll without salaries counts
+// as 0.
+QStandardItem* capCell(
+    const std::optional<bool>& over, const std::optional<double>& payroll, const std::optional<double>& cap)
 {
     // Under and Over sort as 0 and 1, so Under comes first in ascending order; no value gives an
     // empty cell.
-    return cell(over ? (*over ? QStringLiteral("Over") : QStringLiteral("Under")) : QString(),
+    QStandardItem* item = cell(over ? (*over ? QStringLiteral("Over") : QStringLiteral("Under")) : QString(),
         over ? QVariant(int(*over)) : QVariant());
+    if (!over || !cap)
+        return item;
+    const double paid = payroll.value_or(0.0);
+    const double gap = *over ? paid - *cap : *cap - paid;
+    // formatMoney shows zero as "$" alone, which says nothing in a sentence.
+    if (wholeDollars(gap) < 1.0)
+        item->setToolTip(QStringLiteral("Within a dollar of the cap of %1").arg(formatMoney(*cap)));
+    else if (*over)
+        item->setToolTip(QStringLiteral("%1 over the cap of %2").arg(formatMoney(gap), formatMoney(*cap)));
+    else
+        item->setToolTip(QStringLiteral("%1 under the cap of %2").arg(formatMoney(gap), formatMoney(*cap)));
+    if (*over) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// The kinds of change in the order of the filter, with what each one means to the user.
+struct ChangeKind {
+    const char* caption;
+    PlayerChange change;
+    const char* meaning;
+};
+constexpr ChangeKind ChangeKinds[] = {
+    { "Added", PlayerChange::Added, "In the newer file only" },
+    { "Removed", PlayerChange::Removed, "In the older file only" },
+    { "Moved", PlayerChange::Moved, "On another team now, whether or not the salary changed" },
+    { "Re-paid", PlayerChange::Repaid, "On the same team with another salary" },
+};
+
+QString changeMeaning(PlayerChange change)
+{
+    for (const ChangeKind& kind : ChangeKinds) {
+        if (kind.change == change)
+            return QLatin1String(kind.meaning);
+    }
+    return QString();
+}
+
+// The object names of the summary lines, by which load and fill find them.
+constexpr const char* TeamsSummaryName = "lblTeamsSummary";
+constexpr const char* PlayersSummaryName = "lblPlayersSummary";
+
+QLabel* makeSummary(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The line above the teams: how many there are, the cap and how many are over it.
+QString describeTeams(const SalaryComparison& c)
+{
+    const int teams = int(c.teams.size());
+    if (!c.cap)
+        return QStringLiteral("Teams: %1. The settings file gives no salary cap, so Cap Then and Cap Now are empty.")
+            .arg(teams);
+    int overOld = 0;
+    int overNew = 0;
+    for (const TeamComparison& t : c.teams) {
+        if (c.overCapOld(t).value_or(false))
+            ++overOld;
+        if (c.overCapNew(t).value_or(false))
+            ++overNew;
+    }
+    return QStringLiteral("Teams: %1. Salary cap: %2. Over the cap: %3 then, %4 now.")
+        .arg(teams)
+        .arg(formatMoney(*c.cap))
+        .arg(overOld)
+        .arg(overNew);
+}
+
+// The line above the players: the changes by kind, or how many of them the filter shows.
+QString describePlayers(const SalaryComparison& c, bool filtered, int shown)
+{
+    const int total = int(c.players.size());
+    if (total == 0)
+        return QStringLiteral("No player was added, removed, moved or re-paid.");
+    if (filtered)
+        return QStringLiteral("Players shown: %1 of %2 changed.").arg(shown).arg(total);
+    QStringList parts;
+    for (const ChangeKind& kind : ChangeKinds) {
+        int count = 0;
+        for (const PlayerComparison& p : c.players) {
+            if (p.change == kind.change)
+                ++count;
+        }
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(QString(QLatin1String(kind.caption)).toLower()));
+    }
+    return QStringLiteral("Players changed: %1 (%2).").arg(total).arg(parts.join(QStringLiteral(", ")));
 }
 
 QTableView* makeView(QWidget* parent, const char* name, QAbstractItemModel* model)
@@ -96,6 +192,7 @@
     m_files->setObjectName(QStringLiteral("lblFiles"));
     m_files->setWordWrap(true);
     layout->addWidget(m_files);
+    layout->addWidget(makeSummary(this, TeamsSummaryName));
 
     m_teams = new QStandardItemModel(this);
     m_teams->setSortRole(SortRole);
@@ -120,15 +217,18 @@
     // Empty data means no filter; the handler below turns it into an empty pattern that matches
     // every row.
     m_filter->addItem(QStringLiteral("All changes"), QString());
-    const std::pair<const char*, PlayerChange> kinds[] = { { "Added", PlayerChange::Added },
-        { "Removed", PlayerChange::Removed }, { "Moved", PlayerChange::Moved }, { "Re-paid", PlayerChange::Repaid } };
-    for (const auto& [caption, kind] : kinds)
-        m_filter->addItem(QLatin1String(caption), changeKey(kind));
-    connect(m_filter, &QComboBox::currentIndexChanged, this, [this] {
+    for (const ChangeKind& kind : ChangeKinds) {
+        m_filter->addItem(QLatin1String(kind.caption), changeKey(kind.change));
+        m_filter->setItemData(m_filter->count() - 1, changeMeaning(kind.change), Qt::ToolTipRole);
+    }
+    QLabel* playersSummary = makeSummary(lower, PlayersSummaryName);
+    connect(m_filter, &QComboBox::currentIndexChanged, this, [this, playersSummary] {
         const QString key = m_filter->currentData().toString();
         // Anchoring with ^ and $ makes a key match only whole, never as part of a longer key.
         m_shownPlayers->setFilterRegularExpression(
             key.isEmpty() ? QString() : QLatin1Char('^') + key + QLatin1Char('$'));
+        // Only now does the proxy's row count follow the new filter.
+        playersSummary->setText(describePlayers(m_comparison, !key.isEmpty(), m_shownPlayers->rowCount()));
     });
     m_exportCsv = new QPushButton(QStringLiteral("Export &CSV…"), lower);
     m_exportCsv->setObjectName(QStringLiteral("cmdExportCsv"));
@@ -138,6 +238,7 @@
     bar->addStretch();
     bar->addWidget(m_exportCsv);
     lowerLayout->addLayout(bar);
+    lowerLayout->addWidget(playersSummary);
     m_playersView = makeView(lower, "tblPlayers", m_shownPlayers);
     m_playersView->setAccessibleName(QStringLiteral("Players"));
     lowerLayout->addWidget(m_playersView);
@@ -163,6 +264,9 @@
         m_comparison = SalaryComparison();
     m_files->setText(why.isEmpty() ? QStringLiteral("Then: %1\nNow: %2").arg(oldFile, newFile) : why);
     fill();
+    // The summaries describe a comparison; without one the reason at the top stands alone.
+    for (const char* name : { TeamsSummaryName, PlayersSummaryName })
+        findChild<QLabel*>(QLatin1String(name))->setHidden(!why.isEmpty());
     return why.isEmpty();
 }
 
@@ -175,7 +279,8 @@
         { "TeamID", "Team", "Payroll Then", "Payroll Now", "Change", "Cap Then", "Cap Now" });
     for (const TeamComparison& t : c.teams)
         m_teams->appendRow({ cell(QString::number(t.teamId), t.teamId), cell(t.name, t.name), moneyCell(t.payrollOld),
-            moneyCell(t.payrollNew), moneyCell(t.change()), capCell(c.overCapOld(t)), capCell(c.overCapNew(t)) });
+            moneyCell(t.payrollNew), moneyCell(t.change()), capCell(c.overCapOld(t), t.payrollOld, c.cap),
+            capCell(c.overCapNew(t), t.payrollNew, c.cap) });
     m_players->clear();
     m_players->setHorizontalHeaderLabels(
         { "PID", "Name", "Change", "Team Then", "Team Now", "Salary Then", "Salary Now" });
@@ -183,6 +288,7 @@
         const PlayerComparison& p = c.players[i];
         QStandardItem* change = cell(changeKey(p.change), changeKey(p.change));
         change->setData(changeKey(p.change), IndexRole);
+        change->setToolTip(changeMeaning(p.change));
         QStandardItem* pid = cell(QString::number(p.pid), p.pid);
         // The row's position is stored as qulonglong, and shownPlayers reads it back with
         // toULongLong.
@@ -192,6 +298,11 @@
     }
     m_teamsView->resizeColumnsToContents();
     m_playersView->resizeColumnsToContents();
+    // The filter keeps its choice from one load to the next, so the players' line follows it here too.
+    const bool filtered = !m_filter->currentData().toString().isEmpty();
+    findChild<QLabel*>(QLatin1String(TeamsSummaryName))->setText(describeTeams(c));
+    findChild<QLabel*>(QLatin1String(PlayersSummaryName))
+        ->setText(describePlayers(c, filtered, m_shownPlayers->rowCount()));
 }
 
 std::vector<PlayerComparison> frmCompare::shownPlayers() const
